The drag source mistakes how some drags end. It exits 0 on any "XdndFinished", even when a version 5 target marks the drop as not accepted, or when the target never fetched the file list. It also announces protocol version 5 to a target that names an older one, and on a time-out before the drop it exits with the drag still open over the target.

Please make it speak the lower of the two versions, exit 3 when the files were not taken, and withdraw an undropped offer before exiting 4. Otherwise a test can pass on a failed drop.

The exit status is the whole result of this client, so whoever runs it relies on 0 meaning that the files arrived. The branch for "XdndFinished" does not support that reading. It closes the display and returns 0 as soon as the message comes in, without looking at its data. In version 5 of the protocol, bit 0 of data.l[1] in that message says whether the target accepted the drop. A target that agrees to the offer and then fails on the drop itself is therefore counted as a success.

That bit cannot be read without knowing which version the target speaks. A target older than version 5 has no such bit to set, so a plain test of data.l[1] would turn its successful drops into refusals. The present code never learns the version. TakesDrops asks for "XdndAware", checks only that the property has a type and at least one item, and then frees the data that holds the number. Meanwhile "XdndEnter" always goes out with 5L << 24, although the protocol wants the lower of the source's and the target's versions.

So the version has to come first, and TakesDrops is the natural place for it, because it already fetches exactly that property. I keep its boolean result and add an output parameter. A single return value with a sentinel such as -1 would be shorter, but 0 is a possible value in the property, and a separate boolean keeps "takes no drops" apart from every number. The alternative of a second function would repeat the XGetWindowProperty call for nothing.

Reading the number needs some care. Xlib returns items of format 32 as longs, so I copy an unsigned long out of the buffer with std::memcpy, which also avoids a pointer cast with stricter alignment. Being unsigned, an absurdly large value simply ends up capped at 5. A property in another format counts as a willing target today, and I keep it that way by assuming version 5 for it. No window that passes the check now stops passing it.

For targets below version 5 something else has to stand in for the missing bit. The best evidence is whether the list was handed over, since a target cannot have taken the files without asking for them. I record that where the property with the list is written for the requestor. I require it for version 5 as well, because a target that claims acceptance without ever fetching the list has not received any paths either. Exit status 3 suits all of these cases: the target answered, but the files were not taken. A new status would only force callers to learn another number.

Take a target whose "XdndAware" holds 5, which accepts the offer, fetches the list and then sends "XdndFinished" with data.l[1] equal to 0. Under the present lines the client returns 0. Under the new ones handed is true and version is 5, but the bit is clear, so took is false and the client returns 3. With data.l[1] equal to 1 the result is 0 both before and after.

Now take a target whose "XdndAware" holds 4. Today data.l[1] of "XdndEnter" is 0x05000000, and with the change it is 0x04000000. If that target fetches the list and finishes with data.l[1] equal to 0, the client still returns 0, because the bit is not consulted below version 5. If it finishes without having fetched the list, the result becomes 3 instead of 0. A target that names 6 is still told 5, which is the newest version this source speaks.

The other bad ending is the time-out. The loop runs until the ten-second deadline and then falls through to return 4. If the target never answered "XdndPosition", it has seen a drag enter and never heard of it again, and it may go on showing a drop highlight or hold state that disturbs the next drag. Sending "XdndLeave" first closes that. It must depend on dropped, because after a drop the target is supposed to finish, and a leave at that point would contradict the drop. The status remains 4 in both cases.

The header comment needs to follow. It says plainly version 5, and it describes status 3 as a refusal without saying at which stage. It should now say up to version 5, and name the refusal of the offer as well as the case where the drop ends without the files being taken.

Tests should pin down the version 5 finish with the bit clear and with it set, the version 4 finish with and without a fetched list, the version sent in "XdndEnter", and a silent target that receives "XdndLeave" before status 4. A small fake target window would be enough for these. The application under test probably sets the bit after reading the list, so its existing runs should keep returning 0, but that is worth checking against the windowing library it uses.

@@ -1,12 +1,13 @@
-// A drag source of the X drop protocol (XDND, version 5), as a file manager is: it puts
-// the pointer at a root-window point, finds the window there that takes drops, offers it
-// files as a "text/uri-list", drops them, hands the list over when asked and waits for
+// A drag source of the X drop protocol (XDND, up to version 5), as a file manager is: it
+// puts the pointer at a root-window point, finds the window there that takes drops, offers
+// it files as a "text/uri-list", drops them, hands the list over when asked and waits for
 // the drop to be finished.
 //
 //   xdnd_drop_client ROOT_X ROOT_Y PATH...   (the display from DISPLAY; paths in UTF-8)
 //
-// Exit status: 0 once the target finished the drop, 1 for bad arguments or no display,
-// 2 when no window there takes drops, 3 when the target refused, 4 on a time-out.
+// Exit status: 0 once the target took the files and finished the drop, 1 for bad arguments
+// or no display, 2 when no window there takes drops, 3 when the target refused the offer
+// or finished the drop without taking the files, 4 on a time-out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -40,7 +41,12 @@
   return out;
 }
 
-bool TakesDrops(Window w) {
+// The newest protocol version spoken here.
+constexpr unsigned long kXdndVersion = 5;
+
+// Whether the window takes drops. If it does, version becomes the one to speak with it:
+// the version its "XdndAware" names, or the newest spoken here where that is lower.
+bool TakesDrops(Window w, unsigned long& version) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -48,6 +54,12 @@
   const bool has = XGetWindowProperty(g_display, w, A("XdndAware"), 0, 1, False, AnyPropertyType, &type, &format,
                                       &count, &after, &data) == Success &&
                    type != None && count > 0;
+  if (has) {
+    unsigned long named = kXdndVersion;
+    // Xlib hands items of format 32 over as longs; another format names no version.
+    if (format == 32) std::memcpy(&named, data, sizeof named);
+    version = named < kXdndVersion ? named : kXdndVersion;
+  }
   if (data) XFree(data);
   return has;
 }
@@ -99,12 +111,13 @@
   XWarpPointer(g_display, None, root, 0, 0, 0, 0, x, y);
   XSync(g_display, False);
   Window target = None, at = root;
+  unsigned long version = 0;
   for (;;) {
     Window r = None, child = None;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned mask = 0;
     if (!XQueryPointer(g_display, at, &r, &child, &rx, &ry, &wx, &wy, &mask) || child == None) break;
-    if (TakesDrops(child)) {
+    if (TakesDrops(child, version)) {
       target = child;
       break;
     }
@@ -114,11 +127,13 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   XSetSelectionOwner(g_display, selection, source, CurrentTime);
-  Send(target, A("XdndEnter"), static_cast<long>(source), 5L << 24, static_cast<long>(uriList), 0, 0);
+  Send(target, A("XdndEnter"), static_cast<long>(source), static_cast<long>(version << 24),
+       static_cast<long>(uriList), 0, 0);
   Send(target, A("XdndPosition"), static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
        static_cast<long>(A("XdndActionCopy")));
   XEvent e;
   bool dropped = false;
+  bool handed = false;  // the target asked for the list and was given it
   while (Next(e, deadline)) {
     if (e.type == ClientMessage && e.xclient.message_type == A("XdndStatus") && !dropped) {
       if (!(e.xclient.data.l[1] & 1)) {
@@ -141,13 +156,21 @@
         XChangeProperty(g_display, q.requestor, q.property, uriList, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
         reply.xselection.property = q.property;
+        handed = true;
       }
       XSendEvent(g_display, q.requestor, False, NoEventMask, &reply);
       XFlush(g_display);
     } else if (e.type == ClientMessage && e.xclient.message_type == A("XdndFinished")) {
+      // Version 5 says in bit 0 whether the drop was accepted. An older target cannot say
+      // so; there, having fetched the list has to do. Without the list no target has the files.
+      const bool accepted = version < 5 || (e.xclient.data.l[1] & 1);
+      const bool took = handed && accepted;
       XCloseDisplay(g_display);
-      return 0;
+      return took ? 0 : 3;
     }
   }
+  // A target that never answered the offer still has the drag over it: take it away. After
+  // the drop there is nothing left to withdraw.
+  if (!dropped) Send(target, A("XdndLeave"), static_cast<long>(source), 0, 0, 0, 0);
   return 4;
 }
